A mistyped option such as --drvie or --MEMORY is refused with only a pointer to --help, and the same slip behind a single dash gets only the general advice about dashes. The user then has to read the whole option list to find a swapped letter. When an unknown option differs from a known one only in letter case or by a small typing slip, the error should name the option that was probably meant. The word must still be refused, and an option that resembles no known name should keep today's message.

When parse() finds no entry in defs whose name equals the typed one, it builds a single fixed message: "unknown option --" plus the name, then "(--help lists the options)". The comparison is an exact string match, so --drvie and --frobnicate get the same treatment, although the first is clearly --drive with two letters swapped. The runner prints this error and stops, so the message is all the user has to go on.

single_dash_hint() is a little more helpful, but it has the same gap. It recognises an exact name behind one dash, and it knows h, v and V. Anything else falls through to "(options begin with --; --help lists them)". For -MEMORY that advice is incomplete, because a user who follows it and types --MEMORY is refused again: option names are matched in lower case only.

I want a suggestion and not a correction. Accepting --drvie as --drive would make the program guess at what it runs on, and it would turn words that are refused today into valid ones. So parse() keeps returning false for every unknown name, and only the message changes. For the same reason I leave the exact comparison in parse() alone and do not make options case-insensitive.

The measure of closeness has to count a swap of two neighbouring letters as one slip. Plain edit distance counts drvie against drive as two, the same as two unrelated wrong letters, and a limit loose enough to catch it would be too loose for such a short name. I therefore count a missing, extra or wrong character as one slip and a swapped neighbouring pair as one slip too, using a small table indexed by prefix lengths. Upper-case letters in the typed name are lowered beforehand, so case costs nothing.

The limit depends on the length of the known name. Names of up to five characters, such as keys, help, drive and break, allow one slip, and longer ones such as memory and keys-file allow two. With one slip, --key leads to --keys, while --hello is two slips from help and gets no suggestion. With two, --keyfile still reaches --keys-file, which lacks only the s and the dash. A word like --verbose is more than two slips from version, so it is not answered with a misleading name. If several names were within reach, the one with the fewest slips would win, and the first in defs would win a tie.

Here is --drvie=x under both versions. The value is split off first, so the name is drvie. Today the error reads "unknown option --drvie (--help lists the options)". With the suggestion it reads "unknown option --drvie (did you mean --drive? --help lists the options)". I keep both the beginning and the pointer to --help, because the guess may be wrong and the list is then still the right place to look. For --frobnicate no known name is within its limit, and the message comes out exactly as it does now.

For -MEMORY the single-dash hint today is the general one about options beginning with two dashes. Lowered, the name is memory, which is zero slips from a known option, so the hint becomes "(did you mean --memory?)". This check has to come after the exact names and after h, v and V, so that those hints keep their present wording. It goes just before the general hint, which remains the answer for something like -x. The suggestion carries only the option name, not a value typed after an equals sign.

Odd input needs some care, because a command-line word can be very long and the table grows with the product of the two lengths. Each slip changes the length by at most one, so a typed name whose length differs from the known one by more than the limit can be skipped before any table is built. That also covers an empty name, since the shortest known names have four characters and allow one slip. Every table that is built is therefore small, and allocating it with vectors on an error path costs nothing that matters.

The names should come from defs, so that an option added there is suggested without further work. The comment above defs says who reads the table, so it has to mention the new reader as well. The comment at the top of the file describes how faults are reported, and one sentence about the suggestion belongs there. Nothing in the interface changes: parse() keeps its signature and still reports through the same error string.

Tests should pin the full messages for --drvie, --MEMORY and --keyfile, and the hints for -MEMORY and -drvie=x, each with parse() returning false. Just as important are the cases that must not change: --verbose, --hello and -x should keep their present texts, and -h and -V should still lead to --help and --version. An existing test that compares the whole message for a nearly correct name would notice the new wording, so that still has to be checked.

@@ -3,6 +3,8 @@
 // Every fault is one line naming the option and the word at fault, so the runner can
 // print it with its prefix and stop before anything starts. A key file is a regular
 // file or standard input ("-") of at most 1 MiB; nothing else is waited on or read whole.
+// An unknown option that is nearly a known one is still refused, but the message names the
+// known one.
 #include "pc/options.h"
 
 #include <fcntl.h>
@@ -62,8 +64,9 @@
     const char* name;
     kind k;
 };
-// The names parse() accepts and single_dash_hint() recognises. A name added here also needs a
-// branch in apply(), which otherwise returns true and silently drops the option.
+// The names parse() accepts, single_dash_hint() recognises and nearest_option() suggests. A name
+// added here also needs a branch in apply(), which otherwise returns true and silently drops the
+// option.
 constexpr option_def defs[] = {
     {"drive", kind::value}, {"start", kind::value},     {"memory", kind::value},
     {"keys", kind::value},  {"keys-file", kind::value}, {"break", kind::value},
@@ -132,6 +135,48 @@
     return true;
 }
 
+// Counts the typing slips that turn a into b. A character missing, extra or wrong is one slip,
+// and so are two neighbours swapped: "drvie" is one slip from "drive", not two.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option that an unknown name most likely stands for, with its dashes, or an empty
+// string when none is close. Case is ignored, so "MEMORY" gives "--memory".
+std::string nearest_option(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string best;
+    std::size_t least = 0;
+    for (const auto& d : defs) {
+        const std::string known = d.name;
+        // Two slips in a short name would already match unrelated words.
+        const std::size_t limit = known.size() > 5 ? 2 : 1;
+        // A slip changes the length by one at most, so a very long word never gets a table.
+        if (name.size() > known.size() + limit || known.size() > name.size() + limit) continue;
+        const std::size_t slips = typing_slips(name, known);
+        if (slips > limit || (!best.empty() && slips >= least)) continue;
+        best = "--" + known;
+        least = slips;
+    }
+    return best;
+}
+
 // Options are spelled with two dashes; a word with one is a mistyped option far more
 // often than a DOS argument, which the program refuses silently anyway.
 std::string single_dash_hint(const std::string& w) {
@@ -144,6 +189,8 @@
         if (name == d.name) return " (did you mean -" + w + "?)";
     if (name == "h") return " (did you mean --help?)";
     if (name == "v" || name == "V") return " (did you mean --version?)";
+    if (const std::string meant = nearest_option(name); !meant.empty())
+        return " (did you mean " + meant + "?)";
     return " (options begin with --; --help lists them)";
 }
 
@@ -274,7 +321,10 @@
         for (const auto& d : defs)
             if (name == d.name) def = &d;
         if (!def) {
-            error = "unknown option --" + name + " (--help lists the options)";
+            const std::string meant = nearest_option(name);
+            error = "unknown option --" + name + " (";
+            if (!meant.empty()) error += "did you mean " + meant + "? ";
+            error += "--help lists the options)";
             return false;
         }
         if (def->k == kind::flag) {
